The power-cut tests run sealed work only where something already lies at the target's name: a sealed decryption over an existing file, and a sealed encryption over an earlier result with its seal. The ordinary first run is missing for both. Please cover a sealed decryption to a new target and a first sealed encryption, so that a cut which strands a seal without its encrypted file is caught.

The table of runs pairs the seal with an existing target. Its sealed decryption starts with `a.pdf` holding `OldTarget` and expects `Sealed(Decryption(true))`, while `DecryptionToANewTarget` passes `--ohne-siegel` and has no seal in the folder. A decryption that checks a seal and then creates its target is therefore not exercised. The sealed encryption test has the same bias: it requires that the cuts show "the old pair", "the new file alone" and "the new pair", so it starts from an earlier result. The first run is the most common one, and it probably takes a different path in the file layer, because `Place` puts a file in place without replacing anything, while `Replace` is a call of its own.

For decryption, one more row in the table is enough. It uses the same `Cipher`, `PlainSeal` and `Key`, leaves `a.pdf` out and expects `Sealed(Decryption(false))`. The promise then has no earlier content, so the target has to be absent or complete, and the seal has to come back as it was. Both halves of this combination already stand in neighbouring rows, so I expect no new behaviour from the program.

Encryption does not fit that table, because a `Promise` has one target and allows no other file of the run, whereas a sealed encryption leaves two files. I therefore give it a test of its own beside the existing seal test. With nothing at the target's name there are only three legitimate folders: the two sources, the sources with the encrypted file, and the sources with the file and its seal. Comparing `cut.files` with these three maps as a whole is stricter and shorter than looking up names one by one, since a leftover temporary file or a changed source also matches none of them.

Take a cut that brings back `a.pdf`, `p.kelkey` and `a.pdf.kelvaris.siegel`, but no `a.pdf.kelvaris`. Today no run starts from the two sources alone, so a fault of that kind in a first encryption goes unnoticed. With the new test the folder equals none of the three maps, the state is an empty string, and the check fails with the number of calls carried out and the last one. A cut that brings back just `a.pdf` and `p.kelkey` is "neither" and passes while the run is still going. After a finished run it fails, because there the status must be 0 and the state must be "both".

The test should also prove that the cuts reach the window between the two placements, so it requires that all three states are seen. That relies on the seal following its file in a first run too. The existing test already demands "the new file alone" when an old pair is there, and the order is probably the same without one. The new test skips where the power-cut file system cannot be mounted, and nothing in the existing cases has to change.

@@ -141,6 +141,10 @@
             {{"a.pdf.kelvaris", Cipher}, {"a.pdf.kelvaris.siegel", PlainSeal}, {"p.kelkey", Key}, {"a.pdf", OldTarget}},
             {"decrypt", "@a.pdf.kelvaris", "@p.kelkey"},
             Sealed(Decryption(true))},
+        CliCase{"SealedDecryptionToANewTarget",
+                {{"a.pdf.kelvaris", Cipher}, {"a.pdf.kelvaris.siegel", PlainSeal}, {"p.kelkey", Key}},
+                {"decrypt", "@a.pdf.kelvaris", "@p.kelkey"},
+                Sealed(Decryption(false))},
         CliCase{"DecryptionToANewTarget",
                 {{"a.pdf.kelvaris", Cipher}, {"p.kelkey", Key}},
                 {"--ohne-siegel", "decrypt", "@a.pdf.kelvaris", "@p.kelkey"},
@@ -217,5 +221,43 @@
   EXPECT_TRUE(seen.contains("the new pair"));
 }
 
+// The first sealed encryption: neither an earlier result nor a seal is there. The seal
+// follows its file, so a cut leaves neither, the file alone or both, never the seal alone.
+TEST(PowerCutCliSeal, NeverLeavesASealAloneAtAFirstEncryption) {
+  if (const std::string why = PowerCutUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  TempDir work;
+  const Bytes key = PatternBytes(Plain.size() + 32, 6);
+  const std::map<std::string, Bytes> before{{"a.pdf", Plain}, {"p.kelkey", key}};
+  std::map<std::string, Bytes> fileAlone = before;
+  fileAlone["a.pdf.kelvaris"] = XorReference(Plain, key);
+  std::map<std::string, Bytes> both = fileAlone;
+  both["a.pdf.kelvaris.siegel"] = SealMadeApart("KELVARIS-SIEGEL2", key.data() + key.size() - 32, Plain);
+
+  const CutSeries series = CutAfterEveryCall(
+      work.Root(),
+      [&](const fs::path& folder) {
+        for (const auto& [name, bytes] : before) WriteBytes(folder / name, bytes);
+      },
+      [](const fs::path& folder) {
+        return RunCli({"encrypt", (folder / "a.pdf").string(), (folder / "p.kelkey").string()});
+      });
+  ASSERT_EQ(series.failure, "");
+
+  std::set<std::string> seen;
+  for (const AfterCut& cut : series.cuts) {
+    std::string state;
+    if (cut.files == before) state = "neither";
+    if (cut.files == fileAlone) state = "the file alone";
+    if (cut.files == both) state = "both";
+    EXPECT_NE(state, "") << "calls carried out: " << cut.cutAfter << ", the last: " << cut.lastCall;
+    if (!cut.duringRun) {
+      EXPECT_EQ(cut.status, 0);
+      EXPECT_EQ(state, "both");
+    }
+    seen.insert(state);
+  }
+  for (const char* state : {"neither", "the file alone", "both"}) EXPECT_TRUE(seen.contains(state)) << state;
+}
+
 }  // namespace
 }  // namespace kelvaris::test
